Stored formats can be longer than the room the two format lists have. The lists are sized for about ten characters, so a long format is cut short, and two formats that differ only near the end look alike. Please make the full text readable as a tooltip, both on the entries filled into either list and on the closed list for its selected format. The tooltip must follow the selection, show the format literally even when it resembles markup, and be absent when nothing is selected. List widths, entries, selection rules and quiet refilling should stay as they are.

Both combo boxes use `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 10. Their size hint therefore ignores how long the entries are. The layout may give a list more room than that, but nothing guarantees that a stored format fits. A naming format easily runs past ten characters, and when the list is too narrow for it, the end is lost from view. The end is often what separates one format from another, so the user may be choosing between entries that look the same.

The width policy is deliberate, and I do not want to undo it: sizing to contents would let one long format widen the whole group. Widening only the popup would help while the popup is open, but the closed list would still hide part of the selected format. A tooltip solves both cases without touching the layout. It has to exist in two places, because the popup takes its tooltips from the item data under `Qt::ToolTipRole`, while the closed list uses the tooltip of the widget itself.

The entry tooltips belong in `fill`, since that is where the stored formats enter either list. Setting them after `addItems` and before the selection keeps them inside the scope of the `QSignalBlocker`, so listeners still hear nothing during a refill. The display text of the entries is untouched, which means `findText` keeps matching on the same strings with the same `Qt::MatchFixedString` flag.

The tooltip of the closed list has to change whenever the user picks another entry. I connect `currentTextChanged` of each list to a small lambda that sets the tooltip from the new text. That signal has a single overload, so the connection needs no cast. The class has so far made no connections, and the comment at the top says so, so that comment must change too. Callers that connect through `filenameList()` and `dirList()` are unaffected, because an additional receiver does not replace theirs.

The connection alone is not enough, because `fill` blocks the signals of the list. After a refill the lambda does not run, and the widget would keep the tooltip of a format that may no longer be in the list. So `fill` also sets the tooltip directly, after `setCurrentIndex`. Suppose the list holds "Artist/Album/Title" and "Artist/Album/Track", and the second is chosen. Today index 1 is selected, `toolTip()` is empty unless some other code has set it, and the entries carry no tooltip data. Afterwards index 1 is still selected, and both the widget and that entry have a tooltip containing "Artist/Album/Track".

Passing the raw format to `setToolTip` would be a mistake. Qt guesses whether a tooltip is rich text, and a format such as "<title> - <artist>" contains something that looks like an HTML tag, so parts of it could disappear. I therefore always produce rich text and escape the format with `toHtmlEscaped()`, which turns this example into "&lt;title&gt; - &lt;artist&gt;" inside a paragraph, displayed as the original characters. HTML also collapses repeated spaces, which matter in a file name, so the paragraph uses `white-space:pre-wrap`. That keeps the spaces and still lets a very long format wrap.

An empty format needs its own branch, because an empty paragraph is still a non-empty string and could bring up a blank tooltip. With no match, `findText` returns -1, `currentText()` is empty, and the helper returns an empty string, which clears any earlier tooltip. One thing still has to be checked elsewhere: if other code sets its own tooltip on these lists through the accessors, the selected format will now replace it.

A test should fill a list and check the tooltip of the widget and of each entry, then change the index and check that the widget tooltip follows. It should also refill with a choice that is not in the list and expect an empty widget tooltip, with no `currentTextChanged` seen by a listener during the refill. A format with angle brackets and one with two consecutive spaces should pin down the escaping and the `pre-wrap` style.

@@ -1,8 +1,9 @@
 /*
- * Lays out the two format choices and gives access to their state and lists. The class makes no
- * signal connections of its own; users of it connect to the widgets through the accessors. Both
- * lists are filled and read back through the same two helpers, and the setters for the boxes keep
- * each list's enabled state in step.
+ * Lays out the two format choices and gives access to their state and lists. The only signal
+ * connections the class makes itself keep each list's tooltip equal to its selected format; for
+ * everything else, users of it connect to the widgets through the accessors. Both lists are filled
+ * and read back through the same two helpers, and the setters for the boxes keep each list's
+ * enabled state in step.
  */
 #include "gui/app/FormatChooser.h"
 
@@ -10,6 +11,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
+
+// Builds the tooltip that shows a whole format, for formats too long for the room in the list. Qt
+// guesses whether a tooltip is rich text, so the format is always escaped and wrapped in markup;
+// otherwise a format containing something like a tag would lose that part. The style keeps repeated
+// spaces and still lets long formats wrap. An empty format gives no tooltip at all.
+static QString formatTip(const QString& format) {
+    if (format.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(format.toHtmlEscaped());
+}
 
 FormatChooser::FormatChooser(QWidget* parent)
     : QGroupBox(QStringLiteral("Choose the Custom Format for Write Tags / Rename Files"), parent),
@@ -30,6 +41,9 @@
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(10);
         list->setEnabled(false);
+        // The closed list may cut the selected format short, so its tooltip follows the selection.
+        connect(list, &QComboBox::currentTextChanged, list,
+                [list](const QString& format) { list->setToolTip(formatTip(format)); });
     }
 
     auto* grid = new QGridLayout(this);
@@ -60,12 +74,17 @@
 
 // Clearing and refilling move the current index, so signals are blocked to hide these steps from
 // listeners. When nothing matches, findText gives -1, which also undoes the automatic selection of
-// the first added entry.
+// the first added entry. Each entry carries its own tooltip for the opened list. The tooltip of the
+// closed list is set here as well, because the blocked signals also keep the connection made in the
+// constructor from updating it.
 static void fill(QComboBox* list, const QStringList& formats, const QString& chosen) {
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItems(formats);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, formatTip(list->itemText(i)), Qt::ToolTipRole);
     list->setCurrentIndex(list->findText(chosen, Qt::MatchFixedString));
+    list->setToolTip(formatTip(list->currentText()));
 }
 
 static QStringList entries(const QComboBox* list) {
